The fade phase tests check how far each tile of a cleared line has faded at a given moment, but they only ever play one move, and its line is a column. Each of its tiles sits in a different board row, so a fade that went row by row instead of tile by tile would still satisfy these checks. Please make the same phase expectations hold for a three-tile line lying along a row as well, fading from left to right, in every style and at every moment already covered. The column checks must stay as strict as they are.

The phase test plays a single fixed move: it swaps (3,4) into (3,3) on `kOneMove` and then looks up the three cells in `kLine`, which are (1,3), (2,3) and (3,3). Every `PhaseCase` is therefore judged on a column. The expected amounts in `faded` are indexed by the tile's position in that column, from top to bottom.

That leaves a blind spot. In a column, "the next tile" and "the next board row" are the same thing. Code that staggered the fade by row index would produce exactly the expected values for this line, and the test would pass. On a line lying along a row, the same code would fade all three tiles together, which is precisely what the tile-by-tile style is meant to avoid.

Take the smooth tile fade at 40 ms. Today the test expects 0.8 at (1,3), 0.3 at (2,3) and 0 at (3,3), and it asks nothing about a row. With a row line on columns 1 to 3 of row 3, the same case should also expect 0.8 at (3,1), 0.3 at (3,2) and 0 at (3,3). At 60 ms the tile at (3,1) should no longer be drawn, while the other two should stand at 0.7 and 0.2. A fade staggered by board row would fail at 40 ms, because its three amounts would be equal.

The expected amounts depend on the tile's place in the line and on the number of tiles, not on the line's direction. The existing table can therefore serve both lines unchanged, and `::testing::Combine` expresses that directly: two moves times twelve phase cases gives 24 instances. Copying the table for the row would let the two copies drift apart. Looping over both lines inside the test body would hide which line failed and would stop at the first fatal assertion.

For the board, I exchange the rows and columns of `kOneMove`. A board at rest stays at rest under that exchange, since horizontal and vertical runs merely trade places. The swap becomes (4,3) into (3,3), and row 3 then reads 3, 1, 1, 1, 7, 0, 1, 2, so the three 1s occupy columns 1 to 3. The 6 that moves down to (4,3) gets only one equal neighbour, at (4,2), so it forms no second line. The cleared tiles are still of kind 1, which means the expected green in the colour check remains correct.

The seed needs more care. `kCalmSeed` is documented as calm after the column swap only, and the test asserts `played.move.cascades` to be 1. The row swap refills different cells, so nothing says that seed 1 is calm there as well. Relaxing the assertion for the row would be the easy way out, but I prefer both lines to meet the same condition.

So I let a small helper, `CalmSeed`, play the move with seeds 1 to 100 and return the first one whose move has exactly one cascade. For the column this is seed 1, as the present assertion already requires, so the column cases run on the same game as before. For the row, the tiles that drop after the clearing form no line among themselves. Only the three new tiles in the top row can start one, and most seeds should avoid that. If no seed is calm, the helper returns 1 and the unchanged `ASSERT_EQ` in the test reports the failure, so the search can neither hang nor hide a problem.

The board, the swap and the cells belong together, so I group them in a `LineMove` struct, with the cells listed in the order in which they fade. `PhaseCase` already has a `PrintTo` for readable parameters, and `LineMove` gets one too. Without it, googletest would probably print the struct as raw bytes. The parameter becomes a `std::tuple`, which calls for the `<tuple>` header, and a structured binding in the test body keeps the name `c` for the phase case, so the checks after the lookup need no rewording.

The cases at the ends of the stage matter for the row as well. At 0 ms the smooth fade must leave all three tiles at 0, and at 99 ms the held pictures must show none of them. The cases where the line fades together also run on both lines, which pins down that this style gives equal amounts in either direction. I add no new moments, because the existing ones already cover the start, the middle and the end of the clearing.

The change stays within the tests, and no production behaviour moves. The numbered instance names of this suite grow from 12 to 24, so anyone who filters on a particular index should know that an index now stands for a pair of line and phase. The phase expectations themselves keep their values and their order.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -33,11 +34,35 @@
 const std::vector<std::string> kOneMove = {
     "01234567", "12315670", "23416701", "34561012", "45670123", "56701234", "67012345", "70123456",
 };
-// A seed whose refill after that swap makes no further line.
-constexpr std::uint64_t kCalmSeed = 1;
-// The line, in the order its tiles fade.
-constexpr Cell kLine[] = {{1, 3}, {2, 3}, {3, 3}};
+// The same board with rows and columns exchanged; swapping (4,3) into (3,3) makes a row of three
+// 1s in row 3, columns 1 to 3.
+const std::vector<std::string> kOneMoveAcross = {
+    "01234567", "12345670", "23456701", "31167012", "45610123", "56701234", "67012345", "70123456",
+};
 constexpr int kLineLength = 3;
+
+// A move that makes one line.
+struct LineMove {
+    const char* name;
+    std::vector<std::string> rows;
+    Cell from;
+    Cell to;
+    Cell cells[kLineLength];  // the line, in the order its tiles fade
+    friend void PrintTo(const LineMove& line, std::ostream* out) { *out << line.name; }
+};
+
+const LineMove kColumnMove = {"column", kOneMove, {3, 4}, {3, 3}, {{1, 3}, {2, 3}, {3, 3}}};
+const LineMove kRowMove = {"row", kOneMoveAcross, {4, 3}, {3, 3}, {{3, 1}, {3, 2}, {3, 3}}};
+
+// The first seed whose refill after the move makes no further line; 1 when none tried is calm.
+std::uint64_t CalmSeed(const LineMove& line) {
+    constexpr std::uint64_t kSeedsTried = 100;
+    for (std::uint64_t seed = 1; seed <= kSeedsTried; ++seed) {
+        Game game(Board::FromRows(line.rows), seed, kMaxKinds);
+        if (Play(game, line.from, line.to).move.cascades == 1) return seed;
+    }
+    return 1;
+}
 
 MoveAnimation Animated(const PlayedMove& played, AnimationStyle style, FadeStyle fade) {
     static const KindColours palette;
@@ -80,12 +105,12 @@
     }
 };
 
-class PracticeFadePhaseTest : public ::testing::TestWithParam<PhaseCase> {};
+class PracticeFadePhaseTest : public ::testing::TestWithParam<std::tuple<LineMove, PhaseCase>> {};
 
 TEST_P(PracticeFadePhaseTest, EachTileOfTheLineShowsItsPhaseInItsOwnShapeAndPlace) {
-    const PhaseCase& c = GetParam();
-    Game game(Board::FromRows(kOneMove), kCalmSeed, kMaxKinds);
-    const PlayedMove played = Play(game, {3, 4}, {3, 3});
+    const auto& [line, c] = GetParam();
+    Game game(Board::FromRows(line.rows), CalmSeed(line), kMaxKinds);
+    const PlayedMove played = Play(game, line.from, line.to);
     ASSERT_EQ(played.move.cascades, 1);
     const MoveAnimation animation = Animated(played, c.style, c.fade);
     const std::vector<TileSprite> tiles =
@@ -93,7 +118,7 @@
     const std::uint32_t green = kTileColours[1];
     for (int i = 0; i < kLineLength; ++i) {
         SCOPED_TRACE("tile " + std::to_string(i));
-        const Rect cell = TileRect(kLine[i], kWineFrame);
+        const Rect cell = TileRect(line.cells[i], kWineFrame);
         const auto tile = std::find_if(tiles.begin(), tiles.end(),
                                        [&](const TileSprite& t) { return t.rect == cell; });
         if (c.faded[i] == kGone) {
@@ -116,19 +141,21 @@
 constexpr FadeStyle kTogether = FadeStyle::kTogether;
 INSTANTIATE_TEST_SUITE_P(
     PracticeFadePhases, PracticeFadePhaseTest,
-    ::testing::Values(PhaseCase{"smooth_tiles", kSmooth, kTiles, 0, {0, 0, 0}},
-                      PhaseCase{"smooth_tiles", kSmooth, kTiles, 40, {0.8, 0.3, 0}},
-                      PhaseCase{"smooth_tiles", kSmooth, kTiles, 60, {kGone, 0.7, 0.2}},
-                      PhaseCase{"smooth_tiles", kSmooth, kTiles, 90, {kGone, kGone, 0.8}},
-                      PhaseCase{"steps_tiles", kSteps, kTiles, 0, {0.5, 0, 0}},
-                      PhaseCase{"steps_tiles", kSteps, kTiles, 24, {0.5, 0, 0}},
-                      PhaseCase{"steps_tiles", kSteps, kTiles, 25, {kGone, 0.5, 0}},
-                      PhaseCase{"steps_tiles", kSteps, kTiles, 60, {kGone, kGone, 0.5}},
-                      PhaseCase{"steps_tiles", kSteps, kTiles, 99, {kGone, kGone, kGone}},
-                      // Together, as ever: the whole line at once, or the cleared board.
-                      PhaseCase{"smooth", kSmooth, kTogether, 40, {0.4, 0.4, 0.4}},
-                      PhaseCase{"smooth", kSmooth, kTogether, 90, {0.9, 0.9, 0.9}},
-                      PhaseCase{"steps", kSteps, kTogether, 0, {kGone, kGone, kGone}}));
+    ::testing::Combine(
+        ::testing::Values(kColumnMove, kRowMove),
+        ::testing::Values(PhaseCase{"smooth_tiles", kSmooth, kTiles, 0, {0, 0, 0}},
+                          PhaseCase{"smooth_tiles", kSmooth, kTiles, 40, {0.8, 0.3, 0}},
+                          PhaseCase{"smooth_tiles", kSmooth, kTiles, 60, {kGone, 0.7, 0.2}},
+                          PhaseCase{"smooth_tiles", kSmooth, kTiles, 90, {kGone, kGone, 0.8}},
+                          PhaseCase{"steps_tiles", kSteps, kTiles, 0, {0.5, 0, 0}},
+                          PhaseCase{"steps_tiles", kSteps, kTiles, 24, {0.5, 0, 0}},
+                          PhaseCase{"steps_tiles", kSteps, kTiles, 25, {kGone, 0.5, 0}},
+                          PhaseCase{"steps_tiles", kSteps, kTiles, 60, {kGone, kGone, 0.5}},
+                          PhaseCase{"steps_tiles", kSteps, kTiles, 99, {kGone, kGone, kGone}},
+                          // Together, as ever: the whole line at once, or the cleared board.
+                          PhaseCase{"smooth", kSmooth, kTogether, 40, {0.4, 0.4, 0.4}},
+                          PhaseCase{"smooth", kSmooth, kTogether, 90, {0.9, 0.9, 0.9}},
+                          PhaseCase{"steps", kSteps, kTogether, 0, {kGone, kGone, kGone}})));
 
 struct StyleCase {
     const char* name;
